The surface tests barely cover flag checks limited to a rectangle. For AlphaBlend, the one rectangle case only shows the flag dropping. For Transparent, no test passes a rectangle at all. Add cases showing that only pixels inside the rectangle decide either flag, and that near-key pixels outside it keep their colour. Otherwise a wrong bound could silently recolour part of a skin image.

The only rectangle check for AlphaBlend calls CheckingAlphaBlend with {0, 0, 1, 2} and expects the flag to be false, because column 0 holds only alpha-0xFF pixels. That is a weak check on its own. A rectangle overload that cleared the flag and scanned nothing would pass it too. The header also declares a CheckingTransparent that takes a key and a TRect, and the surface tests do not call it. That overload matters more, because it rewrites pixels as well as setting a flag, so a wrong bound there changes the image.

For AlphaBlend I can continue with the same surface. Pixel (1, 1) still has alpha 0xFE, and the flag is false after the column 0 scan. Scanning {1, 1, 2, 2} must therefore turn the flag on, which proves that the pixel inside is really read. Scanning {0, 0, 2, 1} must turn it off again, because TRect treats Bottom as exclusive and row 0 has no partial alpha. If Bottom were taken as inclusive, the scan would reach 0xFE and the flag would stay true. The existing {0, 0, 1, 2} call cannot reveal that mistake.

CheckingTransparent deserves its own test, since it needs pixel comparisons as well as the flag. I fill a 3 x 2 surface with 0xFFFA00FA and use that same value as the key, so each pixel is a candidate and only the rectangle can protect it. With {1, 0, 2, 1}, row 0 must become 0xFFFA00FA, 0x007F007F, 0xFFFA00FA, and row 1 must stay entirely 0xFFFA00FA. An off-by-one on any side that still lies on the surface shows up as an extra replaced neighbour.

The second surface is 2 x 2, with black in column 0 and near-key pixels in column 1. A scan of column 0 finds nothing to replace, so Transparent must drop and the pixels must be unchanged, even though matches exist just outside the rectangle. I then scan {1, 0, 2, 2} and expect both pixels of column 1 to become teTransparentVar. This covers a rectangle that starts away from the left edge and spans more than one row, where a mistake in stepping between rows would be visible.

I set Transparent to true before each of these calls. Whether the call can raise the flag from false is a separate question that I do not want to settle here. I also keep the rectangles inside the surface, because the header does not say that these two overloads clamp. Adding a rectangle column to the existing table of near-key pixels is possible, but that table is about the colour tolerance on a single pixel, and mixing in bounds would blur what a failure means. The helpers MakeSurface, Row and AllPixels are enough, so nothing else has to change.

@@ -127,6 +127,12 @@
   }
   b->CheckingAlphaBlend({0, 0, 1, 2});  // the rectangle limits the scan
   // Column 0 holds only alpha-0xFF pixels, so the flag drops.
+  EXPECT_FALSE(b->AlphaBlend);
+  // Pixel (1, 1) still has the partial alpha 0xFE, so scanning it alone sets the flag again.
+  b->CheckingAlphaBlend({1, 1, 2, 2});
+  EXPECT_TRUE(b->AlphaBlend);
+  // Bottom is exclusive: {0, 0, 2, 1} is row 0 alone, which has no partial alpha.
+  b->CheckingAlphaBlend({0, 0, 2, 1});
   EXPECT_FALSE(b->AlphaBlend);
 }
 
@@ -150,6 +156,31 @@
     EXPECT_EQ(b->GetPixel(0, 0), c.replaced ? teTransparentVar : c.pixel);
     EXPECT_EQ(b->GetPixel(1, 0), 0xFF000000u);
   }
+}
+
+TEST(SurfaceFlags, TransparentRectangleLimitsTheReplacement) {
+  const TteColor key = 0xFFFA00FA;
+  const TteColor black = 0xFF000000;
+  // Every pixel matches the key, so only the rectangle decides which ones are replaced.
+  auto b = MakeSurface(3, 2, {key, key, key, key, key, key});
+  b->Transparent = true;
+  // Right and bottom are exclusive, so this is the single pixel (1, 0).
+  b->CheckingTransparent(key, {1, 0, 2, 1});
+  EXPECT_TRUE(b->Transparent);
+  EXPECT_EQ(Row(*b, 0), (std::vector<TteColor>{key, teTransparentVar, key}));
+  EXPECT_EQ(Row(*b, 1), std::vector<TteColor>(3, key));
+
+  auto columns = MakeSurface(2, 2, {black, key, black, key});
+  columns->Transparent = true;
+  // Column 0 has no match. The matches in column 1 neither keep the flag set nor are replaced.
+  columns->CheckingTransparent(key, {0, 0, 1, 2});
+  EXPECT_FALSE(columns->Transparent);
+  EXPECT_EQ(AllPixels(*columns), (std::vector<TteColor>{black, key, black, key}));
+  // Column 1 is replaced in both rows.
+  columns->Transparent = true;
+  columns->CheckingTransparent(key, {1, 0, 2, 2});
+  EXPECT_TRUE(columns->Transparent);
+  EXPECT_EQ(AllPixels(*columns), (std::vector<TteColor>{black, teTransparentVar, black, teTransparentVar}));
 }
 
 TEST(SurfaceColourShifts, SkipClearPixelsAndKeepAlpha) {
